When a script file drives the probe, the arguments that the caller passed are lost: `args` writes the script's own following lines, so a test cannot check how a stand-in tool was called. Please add two commands. `given` writes the arguments the program was started with as "[argument]" lines and carries on; `given:PATH` appends them and an empty line to that file instead, ending with exit code 2 and an error message if it cannot. `when:TEXT` skips the next command unless TEXT is one of those arguments, and several in a row must all hold. `args` stays as it is.

The probe can take its commands from a file beside it, so that it can replace a tool whose arguments the caller decides. In that mode `commands.clear()` runs as soon as `scriptFile` opens, and the file's lines are pushed into the same vector. From then on `commands` holds only the script, and nothing else but the raw `argv` keeps what the caller passed. This is the mode in which a test most wants to know those arguments, because the caller builds them itself.

The existing `args` command does not help here. It walks `commands` from `i + 1` and then breaks out of the loop. Take a script with the lines `args` and `exit:3`, started with the arguments `-i` and `a b`. Today it writes `[exit:3]` and stops, so the output describes the script, and the requested exit code is never reached either. With `given` in place of `args`, the same start writes `[-i]` and `[a b]`, and the loop goes on to return 3.

The cause is one vector serving two roles, so the arguments need a copy of their own before the script can replace them. I take the copy just before the `if (scriptFile)` test, when `commands` still holds the converted arguments. Changing `args` to mean the caller's arguments would be smaller, but it would alter the output of any script that already uses it. Without a script, `args` also has a useful meaning that I want to keep, namely echoing only what follows it. A separate command that does not stop suits a stand-in better, because a fake tool usually still has to print something or choose an exit code afterwards.

Writing to the standard output is not always possible. A caller that parses the tool's output would stumble over bracketed lines, so `given:PATH` puts the record in a file. It opens the file for appending, because a caller may start the same tool several times and each start should leave its trace. An empty line closes each record. Two starts with `a` and then `b` give `[a]`, an empty line, `[b]` and an empty line, and a start without arguments still leaves one empty line. Such a start would otherwise be indistinguishable from no start at all.

A record that silently fails to appear would look like a tool that was never called, which would mislead whoever reads the test. `Append` therefore checks the stream after closing it, which covers a failed open as well as a failed write. On failure the probe writes `cannot write ` and the path to the error output and returns 2. An empty path, as in `given:`, takes the same route, since the colon is what selects the file form.

Seeing the arguments is half of the need; the other half is answering by them. One executable may be called first to ask for its version and then to do its work, and a fixed script gives both calls the same reply. `when:TEXT` looks for an argument exactly equal to TEXT. With the lines `when:--version` and `out:1.0`, a start with `--version` writes `1.0`, while a start with `in.txt` skips that line. I prefer skipping one command to a block form, because a block would need an end marker and nesting rules for little gain.

Conditions in a row need care. Suppose the script holds `when:--a`, `when:--b` and `exit:1`, and the caller passes only `--b`. Skipping exactly one entry after the failed first condition would jump over the second one and then run `exit:1`, which is wrong. The skip therefore continues over any directly following `when:` entries and lands on the command they guard, so a chain means that all conditions hold. A `when` at the end of the script is harmless, because the skip checks the size before it looks at an entry.

The bracket format now has two users, so I move it into `Bracketed`, which takes the index to start from. `args` passes `i + 1` and still breaks afterwards, so it produces the same text as before, in one write instead of one per line. Without a script, `given` lists all the probe's arguments, including `given` itself, which follows from its definition. `std::find` needs `<algorithm>`, and the list of commands at the top has to describe the new ones.

Tests should pin down a scripted start whose arguments contain a space, with `given` followed by an `exit` that is still honoured. They should also cover two starts recording into one file, a path in a missing folder ending with code 2, and the two-condition chain with either argument absent. An argument that itself contains a line break would spread over several lines, exactly as it does with `args`, and I accept that for a test helper.

@@ -10,10 +10,17 @@
 //   stdin      reads the standard input to its end and writes its size to the output
 //   cwd        writes the current folder to the output
 //   args       writes every following argument as "[argument]" lines and stops
+//   given      writes the arguments the program was started with as "[argument]" lines,
+//              also when the commands come from the file, and goes on
+//   given:PATH adds those lines and an empty one to the end of the file PATH instead;
+//              ends with the exit code 2 if it cannot
+//   when:TEXT  skips the next command unless TEXT is one of the arguments the program was
+//              started with; several in a row must all hold
 //   exit:N     ends with the exit code N
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +40,21 @@
   std::fflush(to);
 }
 
+// The arguments from the index `first` on, as "[argument]" lines.
+std::string Bracketed(const std::vector<std::string>& arguments, std::size_t first) {
+  std::string lines;
+  for (std::size_t i = first; i < arguments.size(); ++i) lines += "[" + arguments[i] + "]\n";
+  return lines;
+}
+
+// Adds the text to the end of the file, which is created when missing; false on failure.
+bool Append(const std::string& utf8Path, const std::string& text) {
+  std::ofstream file(mirevo::FileSystemPath(utf8Path), std::ios::binary | std::ios::app);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -44,6 +66,8 @@
   std::filesystem::path script(argv[0]);
   script.replace_extension(".probe");
   std::ifstream scriptFile(script, std::ios::binary);
+  // The file's lines replace the commands; what the caller passed stays here.
+  const std::vector<std::string> given = commands;
   if (scriptFile) {
     commands.clear();
     std::string line;
@@ -73,9 +97,24 @@
     } else if (verb == "cwd") {
       Write(stdout, mirevo::Utf8Path(std::filesystem::current_path()) + "\n");
     } else if (verb == "args") {
-      for (std::size_t j = i + 1; j < commands.size(); ++j)
-        Write(stdout, "[" + commands[j] + "]\n");
+      Write(stdout, Bracketed(commands, i + 1));
       break;
+    } else if (verb == "given") {
+      const std::string lines = Bracketed(given, 0);
+      if (colon == std::string::npos) {
+        Write(stdout, lines);
+      } else if (!Append(value, lines + "\n")) {
+        // A missing record would look like a tool that was never started.
+        Write(stderr, "cannot write " + value + "\n");
+        return 2;
+      }
+    } else if (verb == "when") {
+      if (std::find(given.begin(), given.end(), value) == given.end()) {
+        // Skips further conditions too, up to the command that they all guard.
+        do {
+          ++i;
+        } while (i < commands.size() && commands[i].compare(0, 5, "when:") == 0);
+      }
     } else if (verb == "exit") {
       return std::stoi(value);
     }
